Before a run, the check on the folder for results compares only its path with that of the documents' folder. If the chosen folder reaches the documents' own folder through a symbolic link, the check does not recognise it. The check also does not itself look for a file where the chosen folder, or a folder above it, would have to be. Both cases should be reported before the run begins, with a message that names the path that is in the way, so that the user can correct the choice. The present message for the documents' own folder and the other destinations should stay as they are.

RunOrder::problem() tells a person why no run can begin. Today it makes one comparison of its own: for a destination of kind Folder, it cleans folderPath() and base with QDir::cleanPath and checks whether the two strings are equal. If they are, it returns the message that the documents lie in this folder. In every other case it returns whatever destination.problem() says.

QDir::cleanPath works on text only. It removes a trailing slash and resolves "." and "..", but it never asks the file system, so two paths to the same directory look different as soon as a symbolic link is involved. The purpose of the check is to keep results from landing on the documents, and a link defeats that by accident. Such links are ordinary, for example a "latest" link beside dated folders.

Take base as "/data/papers/" and a chosen folder "/data/latest" that is a link to "/data/papers". The present lines compare "/data/latest" with "/data/papers", find them different and fall through to destination.problem(), which probably has nothing to say because a folder was given. The result for "a.pdf" would then be "/data/latest/a.pdf", which is the document itself. With the new lines, both paths resolve to "/data/papers", and the person reads that this folder leads to "/data/papers", where the documents themselves lie.

The second gap is a path that cannot be a folder at all. With "/data/papers/a.pdf/out", where "a.pdf" is a file, the present comparison finds no match and again leaves the answer to destination.problem(). The header describes that function as telling what is missing, so it probably does not look at the disk, although that still has to be checked. To be safe I ask it first and keep its answer if it has one. My own test then only speaks where it is silent, and here it names "/data/papers/a.pdf" as what is not a folder.

For the link case I use QFileInfo::canonicalFilePath(), wrapped in a small helper called followed(). It returns an empty string for a path that does not exist, and that needs care: two missing folders would both give an empty string and seem equal. The condition therefore requires a non-empty result before it compares. I also keep the textual comparison in front of it, because that one works when neither folder exists, and because its message is already right for a person who typed the very folder of the documents. Replacing it with the canonical comparison alone would lose those cases.

For the other case, obstacleTo() starts at the absolute, cleaned path and walks upwards until it meets something that exists. A folder that does not exist yet is no error, since a run probably creates it, so "/out" on a machine without such a folder must still give no problem. Only the nearest existing entry matters: if it is a directory, nothing is in the way. A dangling link needs its own condition, because QFileInfo::exists() follows links and returns false for it, although the name is taken. I stop there too and report it, and for that reason the message says "is not a folder" and does not call the entry a file. The walk also has to end when a root itself is missing, as with an absent drive, so it stops once a path is its own parent and reports nothing.

I considered testing for write permission in the same walk and decided against it. The nearest existing ancestor of "/out" is "/", which an ordinary user cannot write to, so the check would begin to refuse destinations that it accepts today. Permission can also change between the question and the run, and QFileInfo does not answer it reliably on every file system. Whether something is a directory is a plainer fact, and it is enough for a useful message.

Both new messages contain a path, and a file name can hold control or reordering characters. I pass the path through plaintext::shown(), which exists for words on their way to a reader. Each message has a single placeholder filled by one arg() call, so a "%1" inside a folder name is not substituted again. The existing sentence keeps its exact wording, which also keeps any translation of it valid.

InPlace and Suffix destinations now return destination.problem() at once, which is what they effectively did before, because the old condition was false for them. The cost is a few file system queries per call for a Folder destination. That may be felt on a slow network mount if the window asks often, but caching the answer would make it stale as soon as the person creates or removes something.

A test should use a temporary directory with a real subfolder and a link to it, and expect a problem that contains the canonical path. It should also place a file and choose both the file and a path below it, expecting the file's path in the message each time. A missing folder below an existing directory must give an empty string, and so must a missing folder together with a different missing base, since that pins down the comparison of two empty canonical paths.

@@ -1,6 +1,7 @@
 /*
  * Builds what a run is told from a draft and a destination: the program's arguments, a check
- * against writing into the documents' own folder, where each result lands, and a shell command
+ * that the folder for results is neither the documents' own, by its path or through links, nor
+ * blocked by something that is no folder, where each result lands, and a shell command
  * that repeats the run. commonFolder() gives the base that arguments(), problem() and resultOf()
  * take, so they must all be given the same one. commandLine() groups documents with kindsOf() into
  * one command per password place and signing choice, and quotes every word. differenceFrom() names
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace host::desktop {
@@ -70,12 +72,34 @@
     lines += below + QStringList{"END"};
 }
 
+/// The folder's path with every link in it followed; empty if the folder does not exist.
+QString followed(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 /// \param folder ends in a slash, as what is returned does.
 QByteArray above(const QByteArray& folder)
 {
     // Searching from -2 skips the folder's own trailing slash: "/a/b/" gives "/a/", "/a/" gives
     // "/", and "/" gives an empty array.
     return folder.left(folder.lastIndexOf('/', -2) + 1);
+}
+
+/// What takes the place of the folder, or of one above it, without being a folder; empty if nothing does.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // What does not exist yet is no obstacle, so the nearest thing that exists decides. A link that
+    // leads nowhere does not count as existing, but its name is taken.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // Only a root is its own parent, and a missing one has nothing above it.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    return nearest.isDir() ? QString() : nearest.filePath();
 }
 
 bool isTyped(ViewEntry entry, const std::optional<ViewValue>& before, const std::optional<ViewValue>& after)
@@ -126,14 +150,31 @@
 
 QString RunOrder::problem(const QString& base) const
 {
+    if (destination.kind != Destination::Kind::Folder)
+        return destination.problem();
+    const QString folder = destination.folderPath();
     // base from commonFolder() ends in a slash and folderPath() does not, so both are cleaned
     // before they are compared.
-    const bool isSource = destination.kind == Destination::Kind::Folder &&
-                          QDir::cleanPath(destination.folderPath()) == QDir::cleanPath(base);
-    return isSource ? QCoreApplication::translate(
-                          "RunOrder", "The documents themselves lie in this folder. Choose another one, or "
-                                      "write to the documents themselves.")
-                    : destination.problem();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(base))
+        return QCoreApplication::translate(
+            "RunOrder", "The documents themselves lie in this folder. Choose another one, or "
+                        "write to the documents themselves.");
+    // Another path can lead to the same folder. followed() is empty for every folder that does not
+    // exist, so two empty results do not mean the same folder.
+    if (const QString real = followed(folder); !real.isEmpty() && real == followed(base))
+        return QCoreApplication::translate(
+                   "RunOrder", "This folder leads to \"%1\", where the documents themselves lie. Choose "
+                               "another one, or write to the documents themselves.")
+            .arg(plaintext::shown(real));
+    if (const QString missing = destination.problem(); !missing.isEmpty())
+        return missing;
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty())
+        return {};
+    return QCoreApplication::translate(
+               "RunOrder", "Nothing can be written to this folder, because \"%1\" is not a folder. "
+                           "Choose another one.")
+        .arg(plaintext::shown(obstacle));
 }
 
 QString RunOrder::commonFolder(const DocumentTable& table, const DocumentTable::Ids& ids)
